The help page test silently passes over any window source it cannot open, so that window's topic goes unchecked and the test can still pass. The test should fail in that case and say which sources could not be opened and why.

`WindowNames` scans the program's sources for window names, and `everyTopicHasAPage_data` builds its list of topics from the result. When `file.open(QIODevice::ReadOnly)` fails, the loop just executes `continue`. The names in that file never reach the scan's result, and nothing tells the caller that the list is incomplete. For a test whose purpose is to find windows without a help page, this is a false pass.

The checks after the scan do not close this gap. They require a few known names such as `AssetEditorFrm` and `mainFrm`, which catches a pattern that matches nothing but not the loss of a single file. Suppose a form whose root is `ReportFrm` cannot be opened. At present `windows` lacks that name, the known names are still found, and the missing topic goes unnoticed. If the form of `AssetEditorFrm` is the one that cannot be opened, the test probably does fail, but on the missing name, which points to the pattern instead of the file.

I let `WindowNames` hand back the files it could not open through a `QStringList &unread` parameter, each with its path and `errorString()`. The helper returns a value, so it cannot use `QVERIFY2` itself, because that macro leaves the function with a plain `return`. A warning in the loop would be simpler, but the test would still pass. The loop keeps going after a failure, so one run names all the files concerned.

The data function checks `unread` before it looks for the known names, so the real cause is reported first. In the `ReportFrm` example, `unread` holds one entry and the test fails with that form's path and the reason. When every source opens, `unread` stays empty and the scan returns the same names as today. A file that opens but yields no window name is not an error, since many sources probably name no window. `WindowNames` is local to this test, so its new parameter affects no other code.

@@ -18,8 +18,9 @@
 
 // The component names of the program's windows, read from its sources: the root of every Designer form
 // and every name a window gives itself in code. A window's F1 asks for its name without the last three
-// characters.
-QStringList WindowNames()
+// characters. The sources that could not be opened are added to unread, each with the reason: the windows
+// they name are missing from the result.
+QStringList WindowNames(QStringList &unread)
 {
     static const QRegularExpression formRoot(u"<ui version=\"4.0\">\\s*<class>\\w+</class>\\s*<widget class=\"\\w+\" name=\"(\\w+)\""_s);
     static const QRegularExpression ownName(u"setObjectName\\(QStringLiteral\\(\"(\\w+Frm)\"\\)\\)"_s);
@@ -28,8 +29,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unread << u"%1 (%2)"_s.arg(file.fileName(), file.errorString());
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         const auto &pattern = it.fileName().endsWith(u".ui"_s) ? formRoot : ownName;
         for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
@@ -63,7 +66,10 @@
     void everyTopicHasAPage_data()
     {
         QTest::addColumn<QString>("topic");
-        const QStringList windows = WindowNames();
+        QStringList unread;
+        const QStringList windows = WindowNames(unread);
+        // A source that was passed over may name a window, whose topic would then go unchecked.
+        QVERIFY2(unread.isEmpty(), qPrintable(u"sources not opened: %1"_s.arg(unread.join(u", "_s))));
         // The scan found the program's windows (a broken pattern would find none and pass).
         QVERIFY(windows.contains(u"AssetEditorFrm"_s));
         QVERIFY(windows.contains(u"mainFrm"_s));
